RunProgram promises to wait at most `seconds`, but the limit holds only while it polls. A program given more input than its pipe holds can block the test process in a write, and one that closes both outputs and runs on is waited for without limit and loses the rest of its input. If the watchdog then ends the test process, the program is left running. The limit should hold until the program has ended, input should be delivered while it runs, and the watchdog should take the program down too, so that a hung program costs one failed check.

RunProgram computes `deadline` once and compares it with the clock at the top of each round of its loop. That comparison and the timeout passed to poll are the only places where `seconds` has any effect. Anything that blocks elsewhere in the function, or that happens after the loop, is outside the limit. I see two such places, the write to the program's standard input and the `waitpid` at the end. The callers are promised a wait of at most `seconds`, with 20 as the default, so both break the contract.

The write is the more surprising one. The two read ends are set to `O_NONBLOCK`, but `inputFd` is left blocking. When poll reports `POLLOUT`, it only says that there is some room. The following `write` asks for the whole remaining input, and on a blocking pipe that call returns only when all of it has been taken. The comment there says that a write may take only part of the input, which is not how a blocking pipe normally behaves.

Take `cat` with 1048576 bytes of input. Under the present lines, the first `write` fills the pipe, usually 64 KiB, and sleeps. `cat` copies what it reads to its own output until that pipe is full as well, and then it sleeps too. The test process cannot drain the output because it is still inside `write`, so neither side moves and `deadline` is not looked at again. With a non-blocking `inputFd`, each round reads what has arrived and then writes what fits, and the result is 1048576 bytes of output and `exitStatus` 0.

Making the descriptor non-blocking has one consequence in the error handling. Today any negative `count` closes the input. A full pipe would now be reported as `EAGAIN`, and that must leave the stream open, just as it already does for the two reads. Every other error, `EPIPE` among them, still closes it. The flag affects only the test process's end of the pipe, so the program still sees an ordinary blocking standard input.

The second place is the end of the loop. The condition is `outputOpen || errorOpen`, so the loop stops as soon as both outputs are closed. That usually means that the program has exited, but it does not have to. With `sh -c 'exec >&- 2>&-; exec sleep 60'` and `seconds` at 1, the present code leaves the loop almost at once, blocks in `waitpid` for a minute, and returns `timedOut` false with `exitStatus` 0. With the limit applied to the end of the program, it returns after about one second with `timedOut` true and `exitStatus` -1.

The same early exit also cuts the input short. After the loop, an `inputFd` that is still open is simply closed. A program that closes its outputs and then stores its standard input in a file would get a truncated file and an ordinary end of input, with no hint that something is missing. If the loop goes on until the program has ended, the input goes on being fed as well, so this needs no separate treatment.

I could keep the loop as it is and put a second, timed wait behind it. That would bound the time, but it would need its own copy of the deadline check, and it would still drop the unfinished input. Extending the one loop is simpler: it continues while an output is open or the program has not ended. Because the condition is evaluated before the deadline check, a program that has closed its outputs and ended is not reported as timed out merely because the clock has just run over.

No descriptor in the poll set announces the end of the program. A pidfd would do that, but it depends on the kernel and C library versions, and I do not want the test support to need that. Instead, once both outputs are closed, I shorten the poll timeout to steps that start at 1 ms and double up to 50 ms. The usual case, where the exit follows the closing of the outputs immediately, costs about a millisecond. A long wait wakes about twenty times a second, which is negligible.

For the check itself I use `waitid` with `WNOHANG` and `WNOWAIT`. It tells whether the program has ended but does not reap it, so the status is still there for the final `waitpid`. When the program is still running, `waitid` succeeds and leaves `si_pid` at 0, so that field has to be cleared beforehand. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, and treating that as ended keeps the loop from running to the deadline for nothing.

The watchdog is the remaining gap. `watchdog_fired` writes its message and calls `_exit(1)`, and the program that RunProgram started is not touched. A program that ignores its pipes can live on after the test run, perhaps holding files or a display that the next run wants. The handler therefore needs to know the running child. `kill` is allowed in a signal handler, and a `volatile sig_atomic_t` is enough to hand the process number over.

Process numbers are reused, so the handler must not keep one after the child has been reaped. That is the second reason for `WNOWAIT`: until the final `waitpid`, the ended program remains a zombie and its number cannot go to another process. I clear the record just before that call. A tiny window remains between the return of `posix_spawnp` and the recording of the number, and I accept it. The record holds one child, which fits a test that runs its programs one after another.

I put the number, the end check, the kill and the reaping into one small class in the unnamed namespace. Its destructor kills and reaps a program that has not been reaped yet. This matters because appending to `run.output` can throw when memory runs out, and the program would then be left running with nobody waiting for it. In the normal path RunProgram reaps explicitly, since it needs the status, and the destructor then has nothing to do.

One more exit from the loop needs care. When poll fails with something other than `EINTR`, the present code breaks out and goes on to the unbounded `waitpid`. Without poll the limit cannot be kept, so I treat this like the output limit: the program is killed, `exitStatus` stays -1 and `timedOut` stays false. Apart from this, callers notice that a program lingering with closed outputs now times out, that its input arrives in full if it reads it in time, and that the end may be seen up to about 50 ms late.

Tests should pin down four things. `cat` with a megabyte of input returns exactly that input and status 0. A program that closes both outputs and sleeps is stopped near its limit with `timedOut` set. A program that closes its outputs and then writes its standard input to a file leaves a complete file. For the watchdog, a death test can arm a short limit, run a sleeping program that has stored its process number, and check afterwards that this process is gone. A quick program with a nonzero status should also still report that status.

@@ -2,9 +2,10 @@
  * Gives GoogleTest programs scratch folders, whole-file access, a runner for child programs and a
  * main that limits the time of each test. main registers a listener that arms an alarm before a
  * test and cancels it afterwards; if the alarm fires, the whole test process ends, not just that
- * test. RunProgram keeps a separate deadline per child, feeds and drains it in one poll loop, and
- * reaps it before returning. The alarm, its message buffer and the ignored SIGPIPE are
- * process-wide state.
+ * test, and a child that RunProgram is still waiting for is killed with it. RunProgram keeps a
+ * separate deadline per child, which holds until the child has ended, feeds and drains it in one
+ * poll loop, and reaps it before returning. The alarm, its message buffer, the number of the
+ * running child and the ignored SIGPIPE are process-wide state.
  */
 #include "TestSupport.h"
 
@@ -60,6 +61,63 @@
 	clock_gettime(CLOCK_MONOTONIC, &time);
 	return time.tv_sec + time.tv_nsec / 1e9;
 }
+
+// The process number of the program that RunProgram waits for, or 0. The watchdog's signal handler
+// reads it.
+volatile sig_atomic_t sRunningChild = 0;
+
+// A program that was started and has to be reaped. If an exception ends the wait for it, the
+// destructor kills and reaps it.
+class CRunningChild {
+public:
+	explicit CRunningChild(pid_t pid)
+		: fPid(pid)
+	{
+		sRunningChild = pid;
+	}
+
+	~CRunningChild()
+	{
+		if (fPid > 0) {
+			Kill();
+			Reap();
+		}
+	}
+
+	CRunningChild(const CRunningChild&) = delete;
+	CRunningChild& operator=(const CRunningChild&) = delete;
+
+	// Does not block. WNOWAIT leaves the status for Reap and keeps the process number taken.
+	bool HasEnded() const
+	{
+		siginfo_t info;
+		// Still 0 afterwards if the program is running, because that is not an error.
+		info.si_pid = 0;
+		if (waitid(P_PID, fPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return errno != EINTR;
+		return info.si_pid != 0;
+	}
+
+	void Kill() const
+	{
+		kill(fPid, SIGKILL);
+	}
+
+	// Blocks until the program has ended and returns its status as waitpid gives it.
+	int Reap()
+	{
+		// A reaped number may go to another process, so the watchdog has to forget it first.
+		sRunningChild = 0;
+		int status = 0;
+		while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+		}
+		fPid = 0;
+		return status;
+	}
+
+private:
+	pid_t fPid;
+};
 
 }	// namespace
 
@@ -107,12 +165,16 @@
 	if (error != 0)
 		throw std::runtime_error("cannot run " + arguments[0] + ": " + strerror(error));
 
+	CRunningChild running(child);
 	ProgramRun run;
 	// Never restored. It turns a write to a closed pipe into an error return instead of the death
 	// of the test program.
 	signal(SIGPIPE, SIG_IGN);
 	size_t written = 0;
 	int inputFd = inputPipe[1];
+	// A blocking write would return only when all the input is taken; until then the outputs would
+	// not be drained and the deadline not be checked.
+	fcntl(inputFd, F_SETFL, O_NONBLOCK);
 	if (input.empty()) {
 		close(inputFd);
 		inputFd = -1;
@@ -123,7 +185,10 @@
 	fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
 	double deadline = now() + seconds;
 	bool outputOpen = true, errorOpen = true, killed = false;
-	while (outputOpen || errorOpen) {
+	int endCheckDelay = 1;
+	// A program may close both outputs and run on, so the loop and its deadline last until it has
+	// ended.
+	while (outputOpen || errorOpen || !running.HasEnded()) {
 		double left = deadline - now();
 		if (left <= 0) {
 			run.timedOut = true;
@@ -137,8 +202,18 @@
 		};
 		// Rounded up by 1 ms: the last fraction of a millisecond would otherwise become a timeout
 		// of 0 and a busy loop.
-		if (poll(fds, 3, (int)(left * 1000) + 1) < 0 && errno != EINTR)
+		int timeout = (int)(left * 1000) + 1;
+		// None of the streams tells when the program ends, so after both outputs are closed the
+		// wait is cut into steps, which grow from 1 ms to 50 ms.
+		if (!outputOpen && !errorOpen) {
+			timeout = std::min(timeout, endCheckDelay);
+			endCheckDelay = std::min(endCheckDelay * 2, 50);
+		}
+		if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
+			// The deadline cannot be kept without poll, so the program is stopped here.
+			killed = true;
 			break;
+		}
 		char buffer[65536];
 		if (fds[0].revents != 0) {
 			ssize_t count = read(outputPipe[0], buffer, sizeof(buffer));
@@ -159,7 +234,7 @@
 			ssize_t count = write(inputFd, input.data() + written, input.size() - written);
 			if (count > 0)
 				written += count;
-			if (count < 0 || written == input.size()) {
+			if ((count < 0 && errno != EAGAIN) || written == input.size()) {
 				close(inputFd);
 				inputFd = -1;
 			}
@@ -175,12 +250,10 @@
 	if (inputFd >= 0)
 		close(inputFd);
 	if (run.timedOut || killed)
-		kill(child, SIGKILL);
+		running.Kill();
 	close(outputPipe[0]);
 	close(errorPipe[0]);
-	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-	}
+	int status = running.Reap();
 	// A normal end gives its own status and a signal gives 128 plus its number, so 15 gives 143.
 	// After a kill from here, exitStatus keeps its initial value.
 	if (!run.timedOut && !killed)
@@ -255,10 +328,14 @@
 void
 watchdog_fired(int)
 {
-	// write and _exit may be called from a signal handler, unlike stdio or exit. Status 1 marks
-	// the run as failed, and later tests do not run.
+	// write, kill and _exit may be called from a signal handler, unlike stdio or exit. Status 1
+	// marks the run as failed, and later tests do not run.
 	ssize_t ignored = write(STDERR_FILENO, sWatchdogMessage, strlen(sWatchdogMessage));
 	(void)ignored;
+	// The program that RunProgram waits for would otherwise outlive the test process.
+	pid_t child = sRunningChild;
+	if (child > 0)
+		kill(child, SIGKILL);
 	_exit(1);
 }
 
